The pickup protocol export tests can pass when the export has not done its job. A protocol left by an earlier run can pass for a fresh one, and a locked file gives the same empty result as a user without a protocol. The remembered folder is judged only by which dialogs appear. Make each test start with empty save folders, and check which files the export leaves there when it saves, finds no protocol, cannot connect or meets a lock. Also cover declining to open, saving twice in a day, the remembered folder's contents, and saving once a lock is released.

The export has two visible effects: the dialogs it raises and the PDF it leaves in a folder. The tests compare the dialogs exactly through EventLines, but they look at the disk only through ReadFile on one expected path. That leaves several ways for a broken export to get through, and I want to close those that the existing scenarios already reach.

The first gap is stale state. SetUpTestSuite calls CreateDirectoryW for the three folders and ignores the result, so a folder that survived an aborted run is accepted with its contents. SetUp then checks the connection string and resets the script, but it does not touch the disk. TearDownTestSuite deletes only the path that ProtocolIn gives for the current date, so a file from another day stays, and RemoveDirectoryW then leaves its folder standing.

A concrete case shows the effect. Suppose today's file is already in etykiety with the content "%PDF-1.4 prwszy", and the export asks its question but has stopped writing. Under the present lines SavedAndOfferedOnce reads the old file, finds the expected text and passes. If the folders are emptied in SetUp, ReadFile finds no file and returns an empty string, so the same comparison fails, as it should.

The second gap is in ALockedFileIsNotWrittenAndNothingIsAsked. It expects an empty result, no events and an empty file. NoProtocolNoDialog expects the same empty result and no events for user 3. If user 4 had no protocol at all, Call(4) would return "" with no events, and the file that the test itself creates would still be empty, so every present check would pass without the lock mattering.

The cure is a control within the same test. Once the handle is closed, I repeat Call(4) with a queued "no" and expect the question about opening and a file that is no longer empty. If user 4 has nothing to save, the events stay empty and the test fails. I compare the content only with the empty string, because the tests do not state what user 4's protocol contains, and I do not want to guess it.

The third gap is in ADeletedFolderIsChosenStoredAndUsed. Its second call carries the message that the stored choice is the next call's folder, yet it checks only that the chooser does not come again. An export that skipped the chooser and saved somewhere else would satisfy it. Reading the file after the second call would not be enough either, because the first call has already put "%PDF drugi" there.

So I delete the file between the two calls and require it to be back afterwards with the same content. A third call then answers "yes" and expects the ShellOpen event to carry the path in the chosen folder. That ties the remembered folder both to where the file is written and to what is opened. The existing check on the second call, with its message, stays as it is apart from taking the question's text from a constant.

For the disk checks I need to know what is in the folders, not just whether one path can be read. A listing over all three folders, returned as full UTF-8 paths, answers that for every scenario at once. It shows a second file under another name, and it shows a file saved in the wrong one of the three folders. UTF-8 suits the comparison because the expected values already go through Narrow for the event lines.

I considered simply deleting ProtocolIn for each folder in SetUp, as the teardown does now. That would handle a file from the same day, but it would miss one from another date, which would then upset any check on the complete contents. Deleting whatever the listing finds covers both, and the teardown can use the same routine. SetUp also asserts that the listing is empty afterwards, because a file that could not be deleted would make the later checks meaningless.

The listing skips directories, which also takes care of the "." and ".." entries. A folder that cannot be searched contributes nothing, which is harmless in the teardown. Where a file is expected, a missing folder still makes the comparison fail. FindFirstFileW promises no order that I would want to rely on, but every expected list holds at most one path, so no sorting is needed.

Two more scenarios deserve their own tests. With user 1 and the answer "no", the file must still be saved, and the question must be the only event, with no ShellOpen after it. Today only the "yes" branch is checked for user 1, and the "no" branch appears only in the test with the folder chooser.

The other scenario is two saves on one day. The name built by ProtocolIn depends only on the folder and the date, so the second save meets the first file. After two calls for user 1 I expect two questions, one file, and the content "%PDF-1.4 prwszy" exactly once. If the second save appended, ReadFile would give that text twice. If it chose another name, the listing would hold two paths. The test does not show that a longer old file is cut to length, since both saves write the same bytes, and its name should claim no more than one remaining file.

The two calls that save nothing get the same disk check. For user 3 and for the unreachable server, the listing must be empty, alongside the existing checks on the result and the events. Because SetUp starts from empty folders, any file found there must come from the call under test. This covers only the suite's three folders, which is as far as these tests can reasonably look.

Finally, the folder names are now written out in both the suite's setup and its teardown, and the listing would be a third place. One array keeps them in step, so that a folder cannot be created without also being emptied and removed. The question's event line would likewise be repeated in every new scenario, so I give its two forms names. The expected texts themselves stay exactly the same, and so do the answers that the existing scenarios queue.

@@ -24,6 +24,13 @@
 using Reset = void(__stdcall*)();
 
 const wchar_t kRoot[] = L"C:\\paczki-protokol";
+
+// The folders under kRoot that the tests save into.
+const wchar_t* const kFolders[] = {L"\\etykiety", L"\\wybrany", L"\\zablokowany"};
+
+// The question about opening as EventLines gives it, with either answer.
+const char kOpenYes[] = "Pytanie|Czy otworzyć protokół?||0|Tak";
+const char kOpenNo[] = "Pytanie|Czy otworzyć protokół?||0|Nie";
 
 // The DLL is loaded once for the suite. A test queues its answers before Call, since the export
 // asks its questions while it runs, and reads EventLines afterwards.
@@ -33,18 +40,17 @@
     dll_ = LoadLibraryW(L"Qarno.Trevik.Paczki.Core.Test.dll");
     ASSERT_NE(dll_, nullptr);
     CreateDirectoryW(kRoot, nullptr);
-    CreateDirectoryW((std::wstring(kRoot) + L"\\etykiety").c_str(), nullptr);
-    CreateDirectoryW((std::wstring(kRoot) + L"\\wybrany").c_str(), nullptr);
-    CreateDirectoryW((std::wstring(kRoot) + L"\\zablokowany").c_str(), nullptr);
+    for (const wchar_t* sub : kFolders) {
+      CreateDirectoryW((std::wstring(kRoot) + sub).c_str(), nullptr);
+    }
   }
 
   static void TearDownTestSuite() {
-    for (const wchar_t* sub : {L"\\etykiety", L"\\wybrany", L"\\zablokowany"}) {
-      const std::wstring dir = std::wstring(kRoot) + sub;
-      // RemoveDirectoryW removes only an empty folder, so the protocol goes first, then its
-      // folder, and the root last.
-      DeleteFileW(ProtocolIn(dir).c_str());
-      RemoveDirectoryW(dir.c_str());
+    // RemoveDirectoryW removes only an empty folder, so the files go first, then their folders,
+    // and the root last.
+    DeleteSavedFiles();
+    for (const wchar_t* sub : kFolders) {
+      RemoveDirectoryW((std::wstring(kRoot) + sub).c_str());
     }
     RemoveDirectoryW(kRoot);
   }
@@ -55,6 +61,10 @@
     ASSERT_NE(dll_, nullptr);
     connection_ = paczki_test::TdsConnectionString();
     ASSERT_NE(connection_, "") << "run through with-tds-server.sh";
+    // A file left by an earlier test or by an aborted run must not pass for one saved by this
+    // test.
+    DeleteSavedFiles();
+    ASSERT_TRUE(SavedFiles().empty()) << "an old file could not be deleted";
     Fn<Reset>("ScriptReset")();
   }
 
@@ -104,6 +114,28 @@
     return folder + L"\\Protokół - " + std::wstring(date, static_cast<std::size_t>(n - 1)) + L".pdf";
   }
 
+  // The full paths, in UTF-8, of all files in the suite's folders, whatever their names.
+  static std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files;
+    for (const wchar_t* sub : kFolders) {
+      const std::wstring dir = std::wstring(kRoot) + sub;
+      WIN32_FIND_DATAW found;
+      HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+      if (h == INVALID_HANDLE_VALUE) continue;
+      do {
+        // The search also gives "." and "..", which are directories.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.push_back(Narrow(dir + L"\\" + found.cFileName));
+      } while (FindNextFileW(h, &found));
+      FindClose(h);
+    }
+    return files;
+  }
+
+  static void DeleteSavedFiles() {
+    for (const std::string& file : SavedFiles()) DeleteFileW(Widen(file).c_str());
+  }
+
   static inline HMODULE dll_ = nullptr;
   std::string connection_;
 };
@@ -119,6 +151,7 @@
 
 TEST_F(ProtocolExport, NoProtocolNoDialog) {
   EXPECT_EQ(Call(3), "");
+  EXPECT_TRUE(SavedFiles().empty());
   EXPECT_TRUE(EventLines().empty());
 }
 
@@ -126,6 +159,7 @@
   // A failed connection must come back as a non-empty result, with no dialog shown.
   const std::string result = Call(1, "Server=127.0.0.1,1;Database=Paczki;User Id=paczki;Password=x;");
   EXPECT_NE(result, "");
+  EXPECT_TRUE(SavedFiles().empty());
   EXPECT_TRUE(EventLines().empty());
 }
 
@@ -134,8 +168,32 @@
   Answer("yes");
   EXPECT_EQ(Call(1), "");
   EXPECT_EQ(ReadFile(file), "%PDF-1.4 prwszy");
-  EXPECT_EQ(EventLines(), (std::vector<std::string>{"Pytanie|Czy otworzyć protokół?||0|Tak",
-                                                    "ShellOpen|" + Narrow(file) + "||0|"}));
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{Narrow(file)});
+  EXPECT_EQ(EventLines(),
+            (std::vector<std::string>{kOpenYes, "ShellOpen|" + Narrow(file) + "||0|"}));
+}
+
+TEST_F(ProtocolExport, SavedButNotOpenedAfterNo) {
+  const std::wstring file = ProtocolIn(std::wstring(kRoot) + L"\\etykiety");
+  Answer("no");
+  EXPECT_EQ(Call(1), "");
+  // The question is only about opening, so the file stays, and no ShellOpen follows.
+  EXPECT_EQ(ReadFile(file), "%PDF-1.4 prwszy");
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{Narrow(file)});
+  EXPECT_EQ(EventLines(), std::vector<std::string>{kOpenNo});
+}
+
+TEST_F(ProtocolExport, SavedTwiceInADayLeavesOneFile) {
+  const std::wstring file = ProtocolIn(std::wstring(kRoot) + L"\\etykiety");
+  Answer("no");
+  Answer("no");
+  EXPECT_EQ(Call(1), "");
+  EXPECT_EQ(Call(1), "");
+  // The name holds only the date, so the second save meets the first one's file. It must neither
+  // append to it nor choose another name.
+  EXPECT_EQ(ReadFile(file), "%PDF-1.4 prwszy");
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{Narrow(file)});
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{kOpenNo, kOpenNo}));
 }
 
 TEST_F(ProtocolExport, ADeletedFolderIsChosenStoredAndUsed) {
@@ -145,17 +203,29 @@
   Answer("folder", chosen);
   Answer("no");
   EXPECT_EQ(Call(2), "");
-  EXPECT_EQ(EventLines(), (std::vector<std::string>{"WybierzFolder|||0|" + chosen,
-                                                    "Pytanie|Czy otworzyć protokół?||0|Nie"}));
-  EXPECT_EQ(ReadFile(ProtocolIn(Widen(chosen))), "%PDF drugi");
-
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"WybierzFolder|||0|" + chosen, kOpenNo}));
+  const std::wstring file = ProtocolIn(Widen(chosen));
+  EXPECT_EQ(ReadFile(file), "%PDF drugi");
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{Narrow(file)});
+
+  // The first call's file goes, so that one found after the second call was written by it.
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
   // Without this reset the second list would still hold the first call's events. Only the question
   // gets an answer now, as the chooser must not come again.
   Fn<Reset>("ScriptReset")();
   Answer("no");
   EXPECT_EQ(Call(2), "");
-  EXPECT_EQ(EventLines(), std::vector<std::string>{"Pytanie|Czy otworzyć protokół?||0|Nie"})
+  EXPECT_EQ(EventLines(), std::vector<std::string>{kOpenNo})
       << "the stored choice is the next call's folder";
+  EXPECT_EQ(ReadFile(file), "%PDF drugi");
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{Narrow(file)});
+
+  // The file offered for opening is the one in the stored folder too.
+  Fn<Reset>("ScriptReset")();
+  Answer("yes");
+  EXPECT_EQ(Call(2), "");
+  EXPECT_EQ(EventLines(),
+            (std::vector<std::string>{kOpenYes, "ShellOpen|" + Narrow(file) + "||0|"}));
 }
 
 TEST_F(ProtocolExport, ALockedFileIsNotWrittenAndNothingIsAsked) {
@@ -171,6 +241,14 @@
   EXPECT_EQ(result, "");
   EXPECT_TRUE(EventLines().empty());
   EXPECT_EQ(ReadFile(file), "");
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{Narrow(file)});
+
+  // A user without a protocol gives the same empty result and events. The same call with the lock
+  // gone must save and ask, which shows that the lock alone held the protocol back.
+  Answer("no");
+  EXPECT_EQ(Call(4), "");
+  EXPECT_EQ(EventLines(), std::vector<std::string>{kOpenNo});
+  EXPECT_NE(ReadFile(file), "");
 }
 
 }  // namespace
